When a player holds one d-pad direction, rolls onto a second and then lets the second go, the pointer stops stepping, although the first direction is still pressed. The player has to lift the thumb and press again. While the game is running, stepping should carry on in the direction still held, after the usual wait, and letting go must not itself cause an extra step.

PadEvent handles a d-pad release by comparing held with the released button's offset from SDL_CONTROLLER_BUTTON_DPAD_UP, and it sets held to -1 when the two match. held is a single value, so it can only name one direction, probably the one pressed last. When a second direction takes the place of the first, the first is forgotten. Letting the second go then leaves held at -1, although the first button has never come up. SDL reports a button only when it changes, so no new press arrives to restore the first direction.

Take Left pressed, then Up pressed as well, then Up released. With Way ordered Up, Down, Left, Right, held is 2 after Left and 0 after Up. On the release the offset is 0, it matches, and held becomes -1 today, so the pointer stands still with Left down. With the new handling, held is first cleared, then the other directions are checked on the controller. Left reads as pressed, so held becomes 2 and repeatat is set to the current time plus kRepeatAfterMs. If Left is released first instead, its offset is 2 while held is 0, so nothing changes and Up goes on, as it does now.

I could keep a stack of pressed directions, but that would be more state to keep right when controllers come and go. SDL already knows which buttons are down, so SDL_GameControllerGetButton gives the answer at the moment of the release. PadEvent sets used to the event's controller before the release is handled, so usedpad() returns the controller whose button came up. If it returns nullptr, held simply stays at -1.

The timing needs care. If the pointer stepped at once on the release, or after the short repeat interval, a diagonal whose two buttons come up slightly apart could add a step the player did not ask for. Waiting kRepeatAfterMs avoids that for any ordinary release, and the second button's own release then clears held through the same function. If both buttons are already up by the time the first release is handled, SDL reads both as not pressed and held stays at -1. While stopped() is true I leave held at -1, as today, so that a direction pressed during a pause cannot start the pointer moving once play resumes. The cost is that a roll that ends during a pause still needs a new press afterwards.

A test should press Left, press Up, release Up, and check two things: that the release itself does not move the pointer, and that the pointer steps left once the wait is over. A second case should release Left as well before the wait ends and expect no further step. A plain press and release of one direction should still end with the pointer at rest.

@@ -206,6 +206,26 @@
     return nullptr;
 }
 
+// The d-pad of the controller in use let go of `way`. A thumb rolled onto a second direction and
+// off it again leaves the first one down, and no new press tells of it: that one is then the
+// direction held. It steps only after the wait of a fresh press, so that a diagonal let go
+// unevenly adds no step.
+void dpadup(Way way) {
+    if (held != int(way)) return;
+    held = -1;
+    if (stopped()) return; // as a direction pressed now would not count either
+    SDL_GameController* p = usedpad();
+    if (!p) return;
+    for (Way other : {Way::Up, Way::Down, Way::Left, Way::Right}) {
+        if (other == way) continue;
+        auto button = SDL_GameControllerButton(SDL_CONTROLLER_BUTTON_DPAD_UP + int(other));
+        if (!SDL_GameControllerGetButton(p, button)) continue;
+        held = int(other);
+        repeatat = SDL_GetTicks64() + kRepeatAfterMs;
+        return;
+    }
+}
+
 SDL_JoystickID idof(SDL_GameController* p) {
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p));
 }
@@ -252,9 +272,8 @@
         bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
         used = e.cbutton.which;
         setinuse(true);
-        if (!down && isdpad(e.cbutton.button) &&
-            held == e.cbutton.button - SDL_CONTROLLER_BUTTON_DPAD_UP)
-            held = -1;
+        if (!down && isdpad(e.cbutton.button))
+            dpadup(Way(e.cbutton.button - SDL_CONTROLLER_BUTTON_DPAD_UP));
         for (const Button& b : kButtons)
             if (b.button == e.cbutton.button) {
                 if (down)
